The uninstall guide asks whether to delete the directory user whenever the installation was set to create one, even if the service runs as the system. The question is pointless there, and a stored choice to delete stays in force. Leave the question out for such services and clear the choice. When the guide is read again, the question should match the service, ahead of the summary.

ReadListedConfigs decides about the "StepDeleteUser" step from install->GetAccountCreate() alone. That value records what the installation was told to do, and its default in the install settings is TRUE. The service block also knows, through GetRunsAsLocalSystem(), whether the service runs as the system, but the guide does not consult it. For such a service the account is not a directory user, so the guide asks about something that does not apply, and AccountDelete keeps its value because only the else branch clears it.

The condition therefore becomes GetAccountCreate() together with not GetRunsAsLocalSystem(), and AccountDelete is set to FALSE whenever that condition fails. Take a service with AccountCreate TRUE, the system flag TRUE and AccountDelete TRUE. Today the step is added and AccountDelete stays TRUE. With the new condition there is no step, and AccountDelete is FALSE before the guide goes on. With AccountCreate TRUE and the system flag FALSE, the step is still offered and AccountDelete is left alone. I read the flag and not the account name, because the block already keeps the flag for exactly this case and comparing names would be guesswork.

The system flag describes the present state of the service, so it can differ from one reading to the next, or from one service to another. The FindStep checks show that this function expects to run more than once on the same guide, yet the present code only ever adds the step and does not take it away in the else branch. The new condition needs both directions, so a small helper, SetDeleteUserStep, removes the step when it is present but not wanted, and adds it when it is wanted but missing. AddStepCondition would be another way to hide the step, but it needs a condition object for a decision that is already a plain comparison here.

Adding the step on a later reading raises a question of order. Today it goes in at index -1, the end. If the first reading has AccountCreate FALSE and the second has it TRUE, the question lands behind "Summary", which the first reading has already made. The helper looks up the position of "Summary" and inserts the step there, and it falls back to -1 when there is no summary yet. A first reading therefore places the step as it does now. If adding or removing fails, the caller still answers with ErrorFail().

Tests should pin down three things: a service running as the system gets no "StepDeleteUser" and ends with AccountDelete FALSE, a second reading with the flag changed removes the step, and a step that comes back stands before "Summary". The flag is probably filled when the service's state is read from the service control manager. It still has to be checked that this happens before the guide opens, since an unset flag simply leaves today's question in place.

@@ -24,6 +24,23 @@
   return lookup;
 }
 
+// Makes the guide ask about the directory user, or not: adds the missing step
+// or removes the one an earlier reading made. FALSE when that fails.
+BOOL SetDeleteUserStep(CVOKWindowGuide& guide, BOOL offered) {
+  const CString name(u"StepDeleteUser");
+  const BOOL present = guide.FindStep(name) != nullptr ? TRUE : FALSE;
+  if (!offered) return present ? guide.RemoveStep(name) : TRUE;
+  if (present) return TRUE;
+  // Before the summary when an earlier reading made it, else at the end.
+  const CVOKWindowStep* summary = guide.FindStep(CString(u"Summary"));
+  INT index = -1;
+  for (INT i = 0; summary != nullptr && index < 0 && i < guide.GetStepCount(); ++i) {
+    if (guide.GetStepAt(i) == summary) index = i;
+  }
+  return guide.AddStep(name, RUNTIME_CLASS(CZWGVOKServiceUninstallUser), CVOKLookup(), index) != nullptr ? TRUE
+                                                                                                         : FALSE;
+}
+
 }  // namespace
 
 CZIGVOKServiceUninstall::CZIGVOKServiceUninstall(DWORD classId)
@@ -42,15 +59,11 @@
   CZIBVOKServiceInstallSettings* install = service->GetInstallSettings();
   if (uninstall == nullptr || install == nullptr) return ErrorFail();
   SetWelcomeFile(uninstall->GetWelcomeTemplate().GetCString());
-  // Only a directory user the installation created may be deleted.
-  if (install->GetAccountCreate()) {
-    if (FindStep(CString(u"StepDeleteUser")) == nullptr &&
-        AddStep(CString(u"StepDeleteUser"), RUNTIME_CLASS(CZWGVOKServiceUninstallUser), CVOKLookup(), -1) == nullptr) {
-      return ErrorFail();
-    }
-  } else {
-    uninstall->SetAccountDelete(FALSE);
-  }
+  // Only a directory user the installation created may be deleted; a service
+  // that runs as the system has none.
+  const BOOL userDeletable = install->GetAccountCreate() && !service->GetRunsAsLocalSystem() ? TRUE : FALSE;
+  if (!SetDeleteUserStep(*this, userDeletable)) return ErrorFail();
+  if (!userDeletable) uninstall->SetAccountDelete(FALSE);
   // The summary page's texts are expanded against the service.
   if (FindStep(CString(u"Summary")) == nullptr &&
       AddStepResourceText(CString(u"Summary"), uninstall->GetSummaryTemplate().GetCString(), kSummaryTitleTextID,
